A gallery slot that holds a piece stops earning coins once its object has been hidden, even after it is shown again. A slot that is filled while hidden does not start earning when it appears either. In both cases it looks filled but pays nothing until SetData is called on it again while it is active. A filled slot should earn whenever it is on screen, so its income should begin again when it is shown. The random wait may start over, hidden time earns nothing, a slot must not run two incomes at once, and a sold slot must stay without income.

The income of a slot is a sequence, and its lifetime is the problem. SetData starts SpawnMoney only inside the activeInHierarchy() test, and the comment above that test admits that a slot filled while hidden needs a later SetData on the active object. The second half of the problem comes from the platform: a sequence stops when its owner is deactivated, and activating the object again does not bring it back. Hiding a filled slot therefore ends its loop for good, while hasItem stays true and the picture still looks as if it were earning.

Two cases show this with values. In the first, an active slot is filled at price 50, hidden, and shown again. Today hasItem is true and valuePrice is 50, but no loop exists, so the slot adds no coins however long it stays on screen. In the second, a slot is filled at price 120 while hidden and then shown. Today the test skips StartSequence, and nothing runs afterwards. In both cases the slot should draw a wait between 2.75 and 6.25 seconds after it appears and then add its coin.

What is missing is a reaction to the moment the object becomes active. The natural hook is OnEnable, but Home_Button does not override it, and declaring the override would mean changing the class itself, which I want to leave as it is. A component on the same game object receives OnEnable at the same moment, though, and the platform lets me attach one at run time with AddComponent. So I put a small behaviour, SlotIncomeResumer, into this file and let SetData place it beside the slot.

I considered two other ways. Running the loop on an object that is always active, such as the GameManager, would survive hiding, but the loop would then have to check whether the slot is on screen before each coin, and income would depend on the game object being present. Restarting the loop from OnButtonPressed would be simpler, but a slot would then stay idle until the player happened to tap it, and a tap on a filled slot also opens the sell panel. Neither matches the rule that a filled slot earns while it is on screen.

SpawnMoney is private to Home_Button, so the new component cannot start it directly. It goes through SetData with the slot's own sprite and valuePrice, the same kind of call the home canvas makes when it doubles a price. This repeats the label, the frame and the alpha, but with the values a filled slot already has, so the refill should change nothing the player sees. It also keeps the start of the loop in one place, including the StopSequence that comes before it.

Double income is the main risk. OnEnable is also delivered when the component is first attached to an active object, and other code may refill the slot during the same showing. The component therefore returns early when the handle in spawnMoneyrotineHolder is still running. SetData attaches it after the loop has started, so the first OnEnable finds that loop and does nothing. If a refill by other code comes later instead, SetData stops the old loop before it starts the new one, so one loop remains in either order.

Repeated fills must not pile up components, so EnsureOn looks for an existing SlotIncomeResumer before it adds one. The same check ends the re-entry: when the component itself calls SetData, SetData finds it already there. The component stores no pointer to its slot and looks Home_Button up on its own object. A copied game object therefore resolves to its own slot and not to the one it was copied from.

Selling needs no extra step. SellItem sets hasItem to false, and the component tests that flag before anything else about the slot, so an emptied slot that is hidden and shown again stays quiet. The component remains on the object after the sale, ready for the next fill. I note this beside the assignment, because the flag now has another reader that is easy to miss when reading SellItem alone.

A returning slot draws a completely new wait; it does not continue the old one. Keeping the remainder would require tracking elapsed time across the hidden period, and the result would hardly differ for the player. The consequence is that a slot shown for less than 2.75 seconds earns nothing in that showing. Time spent hidden earns nothing either, which fits a slot that pays while it is on screen.

A test should fill an active slot, hide it and advance past 6.25 seconds to confirm that no coin arrives. It should then show the slot and advance 7 seconds, which must yield one or two coins: the first is due by 6.25 seconds, and a third cannot come before 8.25. The same upper bound after several hide and show rounds catches duplicate loops. Two more cases belong beside it: a slot filled while hidden and then shown, which must earn, and a sold slot that is hidden and shown, which must not.

@@ -3,18 +3,48 @@
  * fills it and starts a sequence that adds a coin after each random wait; SellItem empties it,
  * pays the price and stops that sequence. Both sides share hasItem, which the loop tests again
  * after waiting. The gallery, game and sound objects are looked up at each use, so a missing one
- * skips just its own effect.
+ * skips just its own effect. Hiding the object ends the income sequence, so SetData also puts a
+ * small companion component beside the slot, which starts the income again when a filled slot is
+ * shown.
  */
 #include "economy/Home_Button.h"
 
 #include "core/GameManager.h"
 #include "core/Vibration.h"
 #include "economy/HomePartners.h"
+#include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "presentation/AudioManagerMain.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+// Gives a filled slot its income back when its object is shown. Sequences stop when their owner
+// is deactivated and do not come back with it, so without this a slot that was hidden once, or
+// was filled while hidden, would look filled and earn nothing.
+class SlotIncomeResumer final : public plat::Behaviour {
+    PLAT_COMPONENT(SlotIncomeResumer)
+public:
+    // Adds the component unless the object has it already: a slot is filled many times.
+    static void EnsureOn(plat::GameObject& object) {
+        if (!object.GetComponent<SlotIncomeResumer>()) object.AddComponent<SlotIncomeResumer>();
+    }
+
+    void OnEnable() override {
+        // Looked up rather than stored, so that a copied object finds its own slot.
+        Home_Button* slot = gameObject().GetComponent<Home_Button>();
+        if (!slot || !slot->hasItem) return;
+        // Already earning: this component was only just attached, or the slot was refilled
+        // earlier in the same showing.
+        if (slot->IsRunning(slot->spawnMoneyrotineHolder)) return;
+        // Filling the slot with its own piece changes nothing but the income loop.
+        slot->SetData(slot->GetImageSprite(), slot->valuePrice);
+    }
+};
+
+}  // namespace
 
 void Home_Button::OnButtonPressed() {
     if (!hasItem) {
@@ -45,15 +75,20 @@
     hasItem = true;
     ShowFrame(true);
     SetOwnImageAlpha(0.0f);
-    // A slot filled while hidden starts no income loop; a later SetData on the active object is
-    // needed for that.
+    // A slot filled while hidden starts no income loop here; the resumer starts it when the slot
+    // is shown.
     if (gameObject().activeInHierarchy()) {
         // One income loop per slot: a second fill (the first level's refresh) replaces it.
         StopSequence(spawnMoneyrotineHolder);
         spawnMoneyrotineHolder = StartSequence(SpawnMoney());
     }
+    // Comes after the start above: on an active object the resumer is enabled at once, and it
+    // must find the loop running.
+    SlotIncomeResumer::EnsureOn(gameObject());
 }
 
+// Runs until the piece is sold or the object is hidden. The next showing starts it afresh with a
+// new full wait, so time spent hidden earns nothing.
 plat::Sequence Home_Button::SpawnMoney() {
     while (hasItem) {
         co_await plat::Seconds(plat::Random::Range(2.75f, 6.25f));
@@ -67,6 +102,8 @@
 }
 
 void Home_Button::SellItem() {
+    // The resumer stays on the object and reads this too: an empty slot gets no income when it is
+    // hidden and shown again.
     hasItem = false;
     ShowFrame(false);
     SetOwnImageAlpha(1.0f);
